The viewer's command line lets a user name a catalogue with --catalogue or turn it off with --no-catalogue, but the option tests check neither. If parsing broke here, the viewer could use the wrong file unnoticed. The tests should cover the default with no arguments, a named file alone and among other options, the catalogue turned off, and --catalogue without its file name.

The test for an empty command line checks that fullscreen and key stay unset, that vsync stays on and that help stays off. It says nothing about the catalogue. The Options struct also carries catalogueFile, which is empty when $ORVANE_CATALOGUE or the default place should be used, and noCatalogue, which means that no catalogue is opened, read or written. An error in either field would decide which file the viewer touches, so both belong under the same kind of check as vsync and key.

The empty command line is the natural place for the defaults. An empty catalogueFile is itself a meaningful value there, because it selects the fallback, so I assert that it is empty and that noCatalogue is false. Today parse({}) could come back with noCatalogue set and that test would still pass. With the two new expectations it would fail on exactly that field.

For the options themselves I prefer a separate test to more lines in the test that ends with --help, because the catalogue is one subject and a failure should name it. Giving "--catalogue" followed by "/finds/far side.cat" must leave that exact string in catalogueFile, with noCatalogue false. The space in the name is deliberate: the shell has already split the arguments, so the parser has no reason to split or trim the name again. Giving "--no-catalogue" must set noCatalogue and leave catalogueFile empty. I check both fields in each case, so that a mix-up between these two similar option names shows up.

An option that takes a value can also disturb its neighbours if the parser steps over too many or too few arguments. So I add one line with "--windowed" before "--catalogue mine.cat" and "--key 7" after it. It must give fullscreen false, catalogueFile "mine.cat" and key 7. If the file name were not consumed, it would probably be refused as a stray argument, as "42" is in the table of bad lines. The assertion on the parsed options prints the error in that case, as the neighbouring tests do.

The remaining edge is "--catalogue" as the last argument, with no file name after it. The table of bad lines already has that case for "--key", where the error must contain "--key", and ParsedOptions promises an error naming the bad argument. A matching row that expects "--catalogue" fits there, and the table's comment already speaks of a missing value, so it stays true. I leave out a line that gives both catalogue options, because the comments in Options do not say whether that is refused or which one wins, and a test should not settle that by guesswork. The parser should need no change for any of this, and no new include is needed.

@@ -27,6 +27,9 @@
   EXPECT_FALSE(parsed.options->key.has_value());
   EXPECT_TRUE(parsed.options->vsync);
   EXPECT_FALSE(parsed.options->help);
+  // An empty name stands for $ORVANE_CATALOGUE or the default place.
+  EXPECT_EQ("", parsed.options->catalogueFile);
+  EXPECT_FALSE(parsed.options->noCatalogue);
 }
 
 // The key takes both ends of the int32 range, with or without a sign, and a repeated --fullscreen
@@ -48,6 +51,27 @@
   EXPECT_TRUE(help.options->help);
 }
 
+// The catalogue's file name is kept as typed, spaces included, and takes no other argument with
+// it; turning the catalogue off names no file.
+TEST(Options, CatalogueIsNamedOrTurnedOff) {
+  ParsedOptions named = parse({"--catalogue", "/finds/far side.cat"});
+  ASSERT_TRUE(named.options) << named.error;
+  EXPECT_EQ("/finds/far side.cat", named.options->catalogueFile);
+  EXPECT_FALSE(named.options->noCatalogue);
+
+  ParsedOptions off = parse({"--no-catalogue"});
+  ASSERT_TRUE(off.options) << off.error;
+  EXPECT_TRUE(off.options->noCatalogue);
+  EXPECT_EQ("", off.options->catalogueFile);
+
+  ParsedOptions among = parse({"--windowed", "--catalogue", "mine.cat", "--key", "7"});
+  ASSERT_TRUE(among.options) << among.error;
+  EXPECT_EQ(false, among.options->fullscreen.value());
+  EXPECT_EQ("mine.cat", among.options->catalogueFile);
+  EXPECT_FALSE(among.options->noCatalogue);
+  EXPECT_EQ(7, among.options->key.value());
+}
+
 // Each bad line must fail and its error must name the offending part: keys one past either end of
 // the range, a leading space, a lone sign, a missing value, an unknown option, a stray argument
 // and contradictory window flags.
@@ -64,6 +88,7 @@
       {{"--key", " 5"}, "' 5'"},
       {{"--key", "+"}, "'+'"},
       {{"--key"}, "--key"},
+      {{"--catalogue"}, "--catalogue"},
       {{"--full"}, "'--full'"},
       {{"42"}, "'42'"},
       {{"--windowed", "--fullscreen"}, "--windowed and --fullscreen"},
